The container can choose the cross-hair's colour through HighlightColor, but the chart input tests check the cross-hair only in its default red. A chart that ignored the chosen colour would still pass. We want test coverage that a chosen colour shows in the cross-hair, both when the mouse draws it and when a highlight method does, and that no red is left behind.

`showsCrossHair` compares the window with the plain chart pixel by pixel. On the cross-hair's column and row it accepts two colours, `kRed` for the dots and `kWhite` for the gaps, and every other pixel must equal the one in `plain`. It then counts the red pixels to decide whether a line is really there. Red is therefore built into the check. `IChart` lets the container set `HighlightColor` and documents it as red until the container says otherwise, so the helper can verify the default but no other colour.

Take a chart whose cross-hair is blue, with its vertical line at column 296. The present check meets a dot of `qRgb(0, 0, 255)` there, finds that it is neither red nor white, compares it with the plain chart and reports that the pixel differs. If the helper is given blue as the expected colour, the same dot adds one to the column's count. Roughly half of the 298 pixels should be dots, which is well above the threshold of 120, so the check succeeds. A red dot in the same place then falls through to the comparison with `plain`. That catches a line still drawn in the old colour.

I give the helper a third parameter for the colour, with `kRed` as its default. The existing calls keep their meaning, and the strict comparison of the rest of the window serves the new case too. A separate loop in the new test that counts blue pixels would be shorter, but it would miss leftovers elsewhere in the window. Accepting any non-white colour on the lines would weaken the checks that exist. The counters and the failure message speak of red, so they have to speak of dots instead, and the comment above the helper needs the same correction.

The new test first confirms red after a mouse move, then sets the colour to 0xFF0000. Colours here have blue in the high byte, so that value must appear as `qRgb(0, 0, 255)`. The test also reads the property back. The interface does not say whether setting this colour asks for a repaint, so I call `Refresh` before looking at the lines that already stand, and the test makes no claim about a repaint without it. After that, a move to (290, 270) must put blue lines at column 296 and row 276 and wipe the old ones off.

The lines can also come from the highlight methods, so the test lets the mouse leave, checks that the chart is plain again, and calls `HighlightXGridline(4)`. This must show a single blue column at 296 and no row. That case also exercises the -1 argument together with a colour other than the default, where the count for the missing line has to stay at zero.

@@ -125,28 +125,28 @@
     void leave() { QTest::mouseMove(&container, QPoint(650, 515)); }  // beside the field
 
     // Whether the picture shows exactly the plain chart with dotted lines at
-    // column x and row y (-1: none): red dots, the gaps in the window's white
-    // background colour.
-    ::testing::AssertionResult showsCrossHair(int x, int y)
+    // column x and row y (-1: none): dots of the given colour, the gaps in the
+    // window's white background colour.
+    ::testing::AssertionResult showsCrossHair(int x, int y, QRgb colour = kRed)
     {
         const QImage image = grab();
-        int redInColumn = 0;
-        int redInRow = 0;
+        int dotsInColumn = 0;
+        int dotsInRow = 0;
         for (int row = 0; row < image.height(); ++row)
             for (int column = 0; column < image.width(); ++column) {
                 const QRgb pixel = image.pixel(column, row);
                 const bool onLine = (column == x && row > 96 && row < 395) || (row == y && column > 96 && column < 595);
-                if (onLine && (pixel == kRed || pixel == kWhite)) {
-                    redInColumn += column == x && pixel == kRed;
-                    redInRow += row == y && pixel == kRed;
+                if (onLine && (pixel == colour || pixel == kWhite)) {
+                    dotsInColumn += column == x && pixel == colour;
+                    dotsInRow += row == y && pixel == colour;
                 } else if (pixel != plain.pixel(column, row)) {
                     return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") differs from the plain chart: "
                                                          << std::hex << pixel << " for " << plain.pixel(column, row);
                 }
             }
         // Dotted: about half of each line's 298 or 498 pixels.
-        if ((x >= 0) != (redInColumn > 120) || (y >= 0) != (redInRow > 200))
-            return ::testing::AssertionFailure() << redInColumn << " red pixels in column " << x << ", " << redInRow
+        if ((x >= 0) != (dotsInColumn > 120) || (y >= 0) != (dotsInRow > 200))
+            return ::testing::AssertionFailure() << dotsInColumn << " dots in column " << x << ", " << dotsInRow
                                                  << " in row " << y;
         return ::testing::AssertionSuccess();
     }
@@ -303,6 +303,28 @@
     EXPECT_TRUE(showsCrossHair(-1, 276));
     EXPECT_EQ(chart->UnHighlightYGridline(), S_OK);
     EXPECT_TRUE(showsCrossHair(-1, -1));
+}
+
+TEST_F(ChartInput, TheCrossHairIsDrawnInTheHighlightColor)
+{
+    constexpr QRgb blue = qRgb(0, 0, 255);
+    moveTo(200, 160);
+    EXPECT_TRUE(showsCrossHair(196, 156));  // red until the container says otherwise
+
+    const OLE_COLOR given = 0xFF0000;
+    EXPECT_EQ(chart->put_HighlightColor(given), S_OK);
+    OLE_COLOR kept = 0;
+    EXPECT_EQ(chart->get_HighlightColor(&kept), S_OK);
+    EXPECT_EQ(kept, given);
+    chart->Refresh();
+    EXPECT_TRUE(showsCrossHair(196, 156, blue));
+    moveTo(290, 270);
+    EXPECT_TRUE(showsCrossHair(296, 276, blue));
+
+    leave();
+    EXPECT_TRUE(showsCrossHair(-1, -1));
+    chart->HighlightXGridline(4);
+    EXPECT_TRUE(showsCrossHair(296, -1, blue));
 }
 
 TEST_F(ChartInput, CrossHairPaintsShowTheLinesAsTheyAreNow)
